The tests of the window's show handler leave parts of its contract unchecked. A handler that closes a modal window is tried only with `mrOk`, so a wrong answer for Yes, No or a rejected window would pass. A handler that throws after closing the window is not tried either. For windows opened by `show`, `setVisible` or `open`, please also cover a handler that throws, and a window that is shown again after its handler closed it. Qt's `exec` should be checked to tell the handler once, before the window appears, and to open it centred at the size the handler set. Existing checks must stay.

The show handler is application code that runs before Qt shows the window, and it may size, close or free that window, or throw. `Form.h` promises the same treatment whether the window is opened by `ShowModal` or by Qt's own `show`, `open` or `exec`. The tests around `ShowHandlerForm` check a good part of that promise, but they are thin in exactly the places where a small slip in the form's flags would go unnoticed.

The first weak spot is the modal case "closed by its handler". Its handler calls `SetModalResult(plat::mrOk)`, and the test expects `ShowModal` to return `plat::mrOk`. That is the least telling value to use, because `mrOk` is 1 and so is Qt's `QDialog::Accepted`. If `ShowModal` mixed up its own result with Qt's dialog code, this check could still pass.

Two inputs make the difference concrete. With a handler that sets `mrYes`, which is 6, the present lines have no expectation at all, whereas the new row demands 6 back. With a handler that calls `reject()`, Qt's own code is 0, while the header says that a window closed by its frame answers `mrCancel`, which is 2. The new row demands 2, so a leaked Qt code fails in both cases.

I therefore turn that block into a small table of closings: ok, yes, no, rejected, and yes followed by an exception. Each row carries the handler, the expected result and the expected error texts. The handlers differ only in how they end the window, so a table says this better than five copies of the block, and `SCOPED_TRACE(c.name)` names the row that fails.

The guard timer in that block has to stay and has to be set up afresh for each row. If the modal loop were started on a window that its handler has already closed, no later hide would end the loop, and the test would hang instead of failing. The timer fires only if a loop runs. It then records that fact, shows the window and rejects it, so a fault turns into a failed `EXPECT_FALSE(loopRan)`.

The row that closes and then throws is the interesting combination. The handler runs inside the general error handler, so the exception must be reported, and the window it closed beforehand must still stay closed. The row expects `mrYes`, one reported "show failed", no visible window and no modal loop. A form that took the exception path as "the handler did not finish, so open anyway" would fail here. A `RecordingDialogs` in each row collects the message, so no real error box can block the run, and the four rows that do not throw also check that nothing was reported.

The second weak spot is the set of plain roads: `show`, `setVisible` and `open`. They are tried with handlers that free, close or size the window, but not with one that throws. I add a block where the handler throws `std::runtime_error("show failed")`. It expects exactly that text in `rec.errors()`, a visible window and one call of the handler. An exception that escaped from `setVisible` would pass through Qt code that does not expect it, so this deserves a check on each of the three roads.

The third weak spot is what happens after a handler has closed a window shown by a plain road. The present block stops once the window is invisible and `shows` is 1. `Form.h` keeps a `closedInShowHandler_` flag for this situation, and a flag like that is easy to leave set. If it stayed set, the window could never be opened again, and the present checks would not notice.

So I continue in the same loop iteration: the handler is cleared, the same road shows the window again, and the test expects it to be visible with `shows` at 2. The counter still rises because `ShowHandlerForm::FormShow` increments it before it looks at `onShow`. This runs for both closings in that loop, `SetModalResult(plat::mrOk)` and `hide()`, because they may well reach the form by different paths. A final `hide()` leaves nothing on the screen for the next iteration.

The last gap is `exec`. The header names it next to `show` and `open`, so it needs a check of its own. The handler asserts that the window is not yet visible and sizes it to 420 by 260. A zero-delay timer, which runs inside the modal loop, checks that the window is visible, records its frame and rejects it. Afterwards the test expects one call of the handler, a size of 420 by 260 and a frame centred on the work area to within the same distance of 1 that the sibling tests allow.

Adding `exec` as a fourth entry in the `roads` table looks shorter, but it would not work. `exec` blocks until something closes the window, so every block in that test would need a timer. Moreover, Qt's `exec` enters its event loop after the show call, whatever the handler has done to the window, so the cases that close or free the window do not fit it. A separate test for a window that the handler leaves open is the sound choice. I leave `exec`'s return value unchecked, because `ShowModal` is the call that promises the form's own results.

The `exec` test also needs the check that nothing calls out inside the show event. Today that check is written out twice, each time as two `#if CONF_CALLOUT_INJECTION` sections, and a third copy would bury the test in preprocessor lines. I gather it in `ShowEventCallOuts`, which is declared right after the form and asked through `expectNone()`. In the injection build it holds the same `TCallOutsInside` with `QEvent::Show`, and it makes the same comparison with the same message.

In a build without injection, the class has no member and `expectNone()` does nothing, which matches the present behaviour where the sections vanish. The constructor parameter is then unused, so it is marked `[[maybe_unused]]` to keep the build free of warnings. The one cost is that a failure now reports a line in the helper. The message still says where the call out happened, and in the table-driven tests the scoped traces name the case.

The tests rely only on behaviour that the header states or that the neighbouring checks already establish. No existing expectation goes away: the `mrOk` closing remains as the first row, with its loop, visibility and count checks, and the sized cases keep their size and centring checks. The one expectation that I infer rather than read word for word is the reopening after a handler closed the window. It probably holds, because the sized case already shows a hidden window again and expects the handler to be told a second time.

@@ -241,6 +241,28 @@
     }
 };
 
+// The calls out made inside the window's show event, where Qt is not done with the window yet: there
+// must be none. Only the build that injects at calls out can count them; the others check nothing.
+class ShowEventCallOuts {
+public:
+    explicit ShowEventCallOuts([[maybe_unused]] ShowHandlerForm* form)
+#if CONF_CALLOUT_INJECTION
+        : inShow_(form, QEvent::Show)
+#endif
+    {
+    }
+    void expectNone() const {
+#if CONF_CALLOUT_INJECTION
+        EXPECT_EQ(inShow_.Count(), 0) << "called out in the show event at " << inShow_.First();
+#endif
+    }
+
+#if CONF_CALLOUT_INJECTION
+private:
+    const plat::injection::TCallOutsInside inShow_;
+#endif
+};
+
 // The show handler is the program's code: it may size the window, close it or free it. Qt goes on
 // with the window after its show event (its children, the system's window, the modal loop), so a
 // window shown modally tells it before Qt's show: a window it closed is never shown and answers how
@@ -249,24 +271,47 @@
 TEST(Form, TheShowHandlerRunsBeforeQtShowsTheWindow) {
     {
         SCOPED_TRACE("closed by its handler");
-        ShowHandlerForm form;
-        form.SetClientSize(300, 200);
-        form.onShow = [](ShowHandlerForm& f) { f.SetModalResult(plat::mrOk); };
-        bool loopRan = false;
-        // Ends a modal loop started on a window its handler closed, which no hide would end.
-        QTimer guard;
-        guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, &form, [&] {
-            loopRan = true;
-            form.show();
-            form.reject();
-        });
-        guard.start(0);
-        EXPECT_EQ(form.ShowModal(), plat::mrOk);
-        guard.stop();
-        EXPECT_FALSE(loopRan) << "the modal loop ran on a window its handler closed";
-        EXPECT_FALSE(form.isVisible());
-        EXPECT_EQ(form.shows, 1);
+        const struct {
+            const char* name;
+            std::function<void(ShowHandlerForm&)> close;
+            int result;
+            QStringList errors;
+        } closings[] = {
+            {"ok", [](ShowHandlerForm& f) { f.SetModalResult(plat::mrOk); }, plat::mrOk, {}},
+            {"yes", [](ShowHandlerForm& f) { f.SetModalResult(plat::mrYes); }, plat::mrYes, {}},
+            {"no", [](ShowHandlerForm& f) { f.SetModalResult(plat::mrNo); }, plat::mrNo, {}},
+            {"rejected", [](ShowHandlerForm& f) { f.reject(); }, plat::mrCancel, {}},
+            // What it throws afterwards is reported and does not open the window again.
+            {"yes, then throws",
+             [](ShowHandlerForm& f) {
+                 f.SetModalResult(plat::mrYes);
+                 throw std::runtime_error("show failed");
+             },
+             plat::mrYes, {QStringLiteral("show failed")}},
+        };
+        for (const auto& c : closings) {
+            SCOPED_TRACE(c.name);
+            testing_support::RecordingDialogs rec;
+            ShowHandlerForm form;
+            form.SetClientSize(300, 200);
+            form.onShow = c.close;
+            bool loopRan = false;
+            // Ends a modal loop started on a window its handler closed, which no hide would end.
+            QTimer guard;
+            guard.setSingleShot(true);
+            QObject::connect(&guard, &QTimer::timeout, &form, [&] {
+                loopRan = true;
+                form.show();
+                form.reject();
+            });
+            guard.start(0);
+            EXPECT_EQ(form.ShowModal(), c.result);
+            guard.stop();
+            EXPECT_FALSE(loopRan) << "the modal loop ran on a window its handler closed";
+            EXPECT_FALSE(form.isVisible());
+            EXPECT_EQ(form.shows, 1);
+            EXPECT_EQ(rec.errors(), c.errors);
+        }
     }
     {
         SCOPED_TRACE("freed by its handler");
@@ -283,9 +328,7 @@
         form.SetClientSize(300, 200);
         form.onShow = [](ShowHandlerForm& f) { f.SetClientSize(420, 260); };
         const QRect area = form.screen()->availableGeometry();
-#if CONF_CALLOUT_INJECTION
-        const plat::injection::TCallOutsInside inShow(&form, QEvent::Show);
-#endif
+        const ShowEventCallOuts inShow(&form);
         QRect shownAt;
         QTimer::singleShot(0, &form, [&] {
             shownAt = form.frameGeometry();
@@ -295,15 +338,37 @@
         EXPECT_EQ(form.shows, 1);
         EXPECT_EQ(form.size(), QSize(420, 260));
         EXPECT_LE((shownAt.center() - area.center()).manhattanLength(), 1) << "not centred at its new size";
-#if CONF_CALLOUT_INJECTION
-        EXPECT_EQ(inShow.Count(), 0) << "called out in the show event at " << inShow.First();
-#endif
+        inShow.expectNone();
     }
 }
 
 }  // namespace
 
 namespace {
+
+// Qt's own modal road, exec, tells the show handler once and before Qt shows the window; the window
+// then opens centred at the size the handler gave it.
+TEST(Form, ExecTellsTheHandlerBeforeQtShowsTheWindow) {
+    ShowHandlerForm form;
+    form.SetClientSize(300, 200);
+    form.onShow = [](ShowHandlerForm& f) {
+        EXPECT_FALSE(f.isVisible()) << "told after Qt showed the window";
+        f.SetClientSize(420, 260);
+    };
+    const QRect area = form.screen()->availableGeometry();
+    const ShowEventCallOuts inShow(&form);
+    QRect shownAt;
+    QTimer::singleShot(0, &form, [&] {
+        EXPECT_TRUE(form.isVisible());
+        shownAt = form.frameGeometry();
+        form.reject();
+    });
+    form.exec();
+    EXPECT_EQ(form.shows, 1);
+    EXPECT_EQ(form.size(), QSize(420, 260));
+    EXPECT_LE((shownAt.center() - area.center()).manhattanLength(), 1) << "not centred at its new size";
+    inShow.expectNone();
+}
 
 // A window shown by Qt's own show (show, open, setVisible) tells its show handler before Qt shows it,
 // as ShowModal does: Qt goes on with the window after its show event. The handler runs once; a window
@@ -342,7 +407,25 @@
                 QApplication::processEvents();
                 EXPECT_FALSE(form.isVisible());
                 EXPECT_EQ(form.shows, 1);
+                // Closed at that showing only: the next one tells the handler again and opens.
+                form.onShow = nullptr;
+                road.show(form);
+                EXPECT_TRUE(form.isVisible());
+                EXPECT_EQ(form.shows, 2);
+                form.hide();
             }
+        }
+        {
+            SCOPED_TRACE("its handler throws");
+            testing_support::RecordingDialogs rec;
+            ShowHandlerForm form;
+            form.SetClientSize(300, 200);
+            form.onShow = [](ShowHandlerForm&) { throw std::runtime_error("show failed"); };
+            road.show(form);
+            EXPECT_EQ(rec.errors(), QStringList{QStringLiteral("show failed")});
+            EXPECT_TRUE(form.isVisible());  // reported, and the window still opens
+            EXPECT_EQ(form.shows, 1);
+            form.hide();
         }
         {
             SCOPED_TRACE("sized by its handler");
@@ -352,9 +435,7 @@
                 EXPECT_FALSE(f.isVisible()) << "told after Qt showed the window";
                 f.SetClientSize(420, 260);
             };
-#if CONF_CALLOUT_INJECTION
-            const plat::injection::TCallOutsInside inShow(&form, QEvent::Show);
-#endif
+            const ShowEventCallOuts inShow(&form);
             road.show(form);
             ASSERT_TRUE(testing_support::waitForWindowExposed(&form));
             EXPECT_EQ(form.shows, 1);
@@ -362,9 +443,7 @@
             const QRect area = form.screen()->availableGeometry();
             EXPECT_LE((form.frameGeometry().center() - area.center()).manhattanLength(), 1)
                 << "not centred at its new size";
-#if CONF_CALLOUT_INJECTION
-            EXPECT_EQ(inShow.Count(), 0) << "called out in the show event at " << inShow.First();
-#endif
+            inShow.expectNone();
             // Shown again after a hide: told again, once.
             form.hide();
             form.onShow = nullptr;
